The data tables of the OrientationFollower tests carry the follower's options as plain integers. The rows flatten the flags to int, and each test has to convert the number back before it attaches a follower. An unrelated integer, such as an orientation, would fit the column just as well. The tables should hold the options in their own type, with the same rows and checks.

Both data-driven tests declare their "options" column as int. In resizesOfTheWindow_data the flags lose their type through `const int atOnce` and `const int later`, and in turnWhileHidden_data through an explicit `int(...)` in each row. Each test then fetches an int and rebuilds the flags with `OrientationFollower::Options(options)` before calling follow(). The integer means nothing to either end, so the round trip is only noise.

It also hides mistakes. `later` is `WhileAppeared | WindowResizeLater`, which is 0x1 | 0x2, so the table stores the integer 3. The file's `landscape` constant is `InterfaceOrientation::LandscapeLeft`, also an int with the value 3. A row that streams `landscape` into the options column by accident is therefore accepted today, and the explicit conversion turns it into a valid combination of flags. With a column of type `OrientationFollower::Options`, the correct row still carries the value 3 but as flags, while an int no longer matches the type the column declares, and Qt Test rejects the row when the table is built.

I declare the column, the row values and the QFETCH with `OrientationFollower::Options`, so follow() receives the fetched value directly. Qt Test stores column values through the meta-type system, and the follower's header only declares the flags and their operators. I therefore put a `Q_DECLARE_METATYPE` for the type beside the `Turns` alias. Qt 6 would probably manage without it, but Qt 5 requires it and it does no harm in either. It belongs in the test because, as far as I can tell, only these tables need it. Keeping the int column and wrapping the conversions in a helper would shorten the code, but the column would still accept any number.

One detail matters in the rows. Streaming a bare `OrientationFollower::WhileAppeared` gives the value the type of the enum, `Option`, and not `Options`, so it would not match the column. For that reason turnWhileHidden_data gets two named constants of the flags type, `whileAppeared` and `atAnyTime`, in the way resizesOfTheWindow_data already names `atOnce` and `later`. Those two keep their names and only change type. The names also let the "at any time" row fit on one line, and they say what `NoOption` means for the follower.

The follower gets the same options as before in every row. "while appeared" still attaches it with 0x1 and expects no turn while the screen is hidden. "at any time" still attaches it with 0x0 and expects the one pair from landscape to portrait. The row names, the sizes and the expected turns stay as they are, and so do the comparisons, so the existing cases already pin down the behaviour and no new case is needed.

@@ -18,6 +18,9 @@
 
 using Turn = std::pair<int, int>; // from, to
 using Turns = QList<Turn>;
+
+// Lets a data table hold the follower's options in their own type.
+Q_DECLARE_METATYPE(OrientationFollower::Options)
 
 namespace {
 constexpr int portrait = InterfaceOrientation::Portrait;
@@ -91,13 +94,14 @@
 
 void tst_OrientationFollower::resizesOfTheWindow_data()
 {
-    QTest::addColumn<int>("options");
+    QTest::addColumn<OrientationFollower::Options>("options");
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<Turns>("atOnce");
     QTest::addColumn<Turns>("afterTheEventLoop");
 
-    const int atOnce = OrientationFollower::WhileAppeared;
-    const int later = OrientationFollower::WhileAppeared | OrientationFollower::WindowResizeLater;
+    const OrientationFollower::Options atOnce = OrientationFollower::WhileAppeared;
+    const OrientationFollower::Options later =
+        OrientationFollower::WhileAppeared | OrientationFollower::WindowResizeLater;
     const Turns toPortrait{{landscape, portrait}};
     const Turns thereAndBack{{landscape, portrait}, {portrait, landscape}};
 
@@ -125,11 +129,11 @@
 
 void tst_OrientationFollower::resizesOfTheWindow()
 {
-    QFETCH(int, options);
+    QFETCH(OrientationFollower::Options, options);
     QFETCH(QList<QSize>, sizes);
     QFETCH(Turns, atOnce);
     QFETCH(Turns, afterTheEventLoop);
-    OrientationFollower* follower = follow(OrientationFollower::Options(options));
+    OrientationFollower* follower = follow(options);
     QCOMPARE(follower->orientation(), landscape);
 
     for (const QSize& size : sizes)
@@ -144,21 +148,24 @@
 
 void tst_OrientationFollower::turnWhileHidden_data()
 {
-    QTest::addColumn<int>("options");
+    QTest::addColumn<OrientationFollower::Options>("options");
     QTest::addColumn<Turns>("whileHidden");
     QTest::addColumn<bool>("seenOnAppearing");
 
-    QTest::newRow("while appeared") << int(OrientationFollower::WhileAppeared) << Turns() << true;
-    QTest::newRow("at any time") << int(OrientationFollower::NoOption)
-                                 << Turns{{landscape, portrait}} << false;
+    // Named as Options: a bare enumerator is an Option, which the column does not take.
+    const OrientationFollower::Options whileAppeared = OrientationFollower::WhileAppeared;
+    const OrientationFollower::Options atAnyTime = OrientationFollower::NoOption;
+
+    QTest::newRow("while appeared") << whileAppeared << Turns() << true;
+    QTest::newRow("at any time") << atAnyTime << Turns{{landscape, portrait}} << false;
 }
 
 void tst_OrientationFollower::turnWhileHidden()
 {
-    QFETCH(int, options);
+    QFETCH(OrientationFollower::Options, options);
     QFETCH(Turns, whileHidden);
     QFETCH(bool, seenOnAppearing);
-    OrientationFollower* follower = follow(OrientationFollower::Options(options));
+    OrientationFollower* follower = follow(options);
 
     m_screen->disappear(false);
     m_window->resize(768, 1024);
